The tests for button presses and closes that land inside a PWM setting each try one fixed arrangement. Presses are queued after the first and the last line of the setting, and the window is closed with Quit in one wait. Escape and the window frame are not tried while a setting is going out. Cover both Enable presses and all three ways of closing in each of the setting's four waits. Also cover PAD0 queued ahead of PAD1, and a press during a queued setting. The existing arrangements must stay covered, so a board never ends up with half a setting unnoticed.

The two tests I am looking at, pressesDuringASettingAreQueued and quitDuringASettingCompletesIt, cover the most delicate part of the PWM window. A setting is four lines with a wait after each, and the event loop keeps running in those waits. A user can therefore press another Enable or close the window while the board has only part of a setting. The rule is that the running setting finishes first, and these tests should hold it in every wait.

At present each test holds it at one fixed set of points. The queue test presses PAD1 after two received lines and PAD0 after five, which means after the "m" and after the duty cycle. The quit test presses Enable for PAD1 at two lines, clicks pushButtonQuit at three, and presses PAD1 again at four. Nothing lands in the channel or frequency wait of the queue test, and no close lands after the "m", the frequency or the duty cycle.

The ways of closing have a gap as well. The quit test only clicks the Quit button. InstrumentDialog overrides both closeEvent and reject, so the frame's close button and Escape reach the hold through entry points of their own. Its documentation says that any close which arrives during one of the window's own waits is held until the window is idle. A mistake in one of those overrides would leave the Quit button working, and this test would still pass.

I want both tests to become data-driven over the same small table of waits. The table gives, for each line of a setting, its name and the number of complete lines the board has at that moment. The opening "p" is line 1, so the four waits start at 2, 3, 4 and 5. Sharing the table keeps the two data functions in agreement, and the row names say which line was just sent, so a failing row identifies its wait.

I considered writing one extra test function per wait. That would repeat the window setup and the expected bytes many times, and the interesting difference would be one number in each copy. QtTest rows fit better here, and a failing row does not stop the others. I also considered a random choice of wait, but a failure from that would be hard to repeat, and four values are few enough to list.

For the queue test, a row gives the line count for the PAD1 press, the line count for the PAD0 press, and the order of outputs that must reach the board. The four generated rows put both presses into the same wait. Both hooks then fire on the same signal, and Qt calls slots in the order of their connection. PAD1 is hooked first, so the expected order is 0, 1, 0. A comment has to say so, because the order would otherwise look arbitrary.

The present arrangement must not get lost, so it stays as a row of its own with 2 and 5. As an example, that row expects "p\n", then "m\n0\n1000\n50\n", then "m\n1\n2000\n20\n", then the PAD0 setting again. Those are the same bytes that the fixed comparison expects today, and the three decoded settings are the same too. The difference is that the expectation is assembled from the order column.

Two more rows deal with ordering. With PAD0 pressed at three lines and PAD1 at four, the order must be 0, 0, 1. Every present expectation has PAD1 in the middle, so code that always favoured the other output would pass today, and this row would catch it. The other row presses PAD0 at eight lines. By then the first setting is complete and the queued PAD1 setting has sent "m", "1" and "2000". The press must wait for that setting as well, which gives 0, 1, 0.

I do not add a row that presses the same Enable twice in one wait. The header says that a press queues a setting of its output, but it does not say outright whether two identical waiting entries are both kept. The rows rest on what is already established: a press during a setting is sent after it, including a press for the output that is being set. The count of nine trace messages becomes three per expected setting, which still gives nine for each row.

For the quit test I cross the ways of closing with the four waits. closeWays already lists the ways, and closeWindow already performs each of them when it is given the name of the Quit button, so no new helper for closing is needed. That makes twelve rows, each with a full setting and a stop. The run gets longer by those waits, which I accept, because the way of closing and the moment of closing are separate sources of mistakes.

The PAD1 press before the close stays at two lines, so there is always something queued that must be dropped. Its hook is connected before the closing one, so it still comes first when both fall into the wait after "m". The later PAD1 press moves to one line after the close. The row with Quit at three lines therefore has presses at two and four, which is exactly the present case.

The last wait is the most interesting row. Suppose Escape comes at five lines, after "p", "m", "0", "1000" and "50". The setting is on the line, but its wait is still running and PAD1 is queued. The board should next see "r" as its sixth line, and the later press then falls into the stop wait. BoardLink writes nothing except the stop command once stopping has begun, so the expected bytes remain "p\nm\n0\n1000\n50\nr\n". Today's lines never reach that moment, because the only quit happens at three.

Two checks should keep the rows from passing vacuously. The later press sets a flag that is verified once the window is gone, because a hook that never fired would prove nothing. The QPointer to the port is also verified to be non-null before any setting is sent. Without that, the later check that it is null would pass even if findChild had found no port at all.

Escape and the frame act on the window itself, so I wait until it is exposed before a close is attempted. The expected bytes for the quit test stay fixed for every row, since neither the way nor the moment of closing may change them. The opening comment has to mention closes as well, because atLine now serves them too. No check is loosened, and the expectations rely only on the documented hold and queue rules, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Drives the Pwm dialog against a virtual board and checks its fixed form, spin box ranges, and
  * the lines it writes to the serial port. Opening a window sends "p\n". Each Enable press sends
  * "m", the channel, the frequency and the duty cycle, one line per wait, and closing sends "r\n".
- * atLine hooks the board's bytesReceived to act at an exact point in that exchange, so presses and
- * edits can land inside a setting's waits. traces picks the quoted debug lines the window prints
- * per sent value, and BoxCloseClock times message boxes. Widget-only rows share one boardless
- * window, which is created on demand and deleted in cleanupTestCase.
+ * atLine hooks the board's bytesReceived to act at an exact point in that exchange, so presses,
+ * edits and closes can land inside a setting's waits, which settingWaits lists. traces picks the
+ * quoted debug lines the window prints per sent value, and BoxCloseClock times message boxes.
+ * Widget-only rows share one boardless window, which is created on demand and deleted in
+ * cleanupTestCase.
  */
 #include "pwm.h"
 #include "testsupport.h"
@@ -60,6 +61,22 @@
     });
 }
 
+// One wait of a window's first setting: the line it follows, and how many lines the board has
+// received by then, for atLine.
+struct SettingWait
+{
+    const char *after;
+    int lines;
+};
+
+// The opening "p" is line 1, so the setting's own four lines are 2 to 5.
+const SettingWait settingWaits[] = {
+    {"m", 2},
+    {"channel", 3},
+    {"frequency", 4},
+    {"duty cycle", 5},
+};
+
 // Notes when a message box is answered, however soon that happens.
 class BoxCloseClock : public QObject
 {
@@ -115,7 +132,9 @@
     void enableSendsOneSetting_data();
     void enableSendsOneSetting();
     void spinBoxesAreReadLineByLine();
+    void pressesDuringASettingAreQueued_data();
     void pressesDuringASettingAreQueued();
+    void quitDuringASettingCompletesIt_data();
     void quitDuringASettingCompletesIt();
     // addCloseRows supplies the how column that closeWindow uses.
     void pressDuringTheStopWaitSendsNothing_data() { addCloseRows(); }
@@ -370,8 +389,28 @@
     QTRY_COMPARE(fixture.board.received(), QByteArray("p\nm\n0\n200\n20\n"));
 }
 
+void TestPwm::pressesDuringASettingAreQueued_data()
+{
+    // How many lines the board has received when each Enable is pressed.
+    QTest::addColumn<int>("pad1Line");
+    QTest::addColumn<int>("pad0Line");
+    // The outputs set, in order. The first is the PAD0 setting that the presses land in.
+    QTest::addColumn<QList<int>>("order");
+
+    for (const SettingWait &wait : settingWaits)
+        QTest::addRow("both after the %s line", wait.after)
+            << wait.lines << wait.lines << QList<int>{0, 1, 0};
+    QTest::newRow("after the first and the last line") << 2 << 5 << QList<int>{0, 1, 0};
+    QTest::newRow("PAD0 before PAD1") << 4 << 3 << QList<int>{0, 0, 1};
+    // Eight lines are "p", the first setting's four, and "m", "1" and "2000" of the queued one.
+    QTest::newRow("PAD0 during the queued setting") << 3 << 8 << QList<int>{0, 1, 0};
+}
+
 void TestPwm::pressesDuringASettingAreQueued()
 {
+    QFETCH(int, pad1Line);
+    QFETCH(int, pad0Line);
+    QFETCH(QList<int>, order);
     BoardFixture fixture;
     QScopedPointer<Pwm> window(new Pwm);
     QTRY_COMPARE(fixture.board.received(), QByteArray("p\n"));
@@ -380,23 +419,44 @@
     spinBox(window.get(), "freq1")->setValue(2000);
     spinBox(window.get(), "duty1")->setValue(20);
 
-    // Presses in the waits of the first setting: after its first and its last line.
-    atLine(fixture.board, 2, [&] { button(window.get(), "pushButtonEnable1")->click(); });
-    atLine(fixture.board, 5, [&] { button(window.get(), "pushButtonEnable0")->click(); });
+    // Where both presses share a wait, PAD1 comes first because its hook is connected first.
+    atLine(fixture.board, pad1Line, [&] { button(window.get(), "pushButtonEnable1")->click(); });
+    atLine(fixture.board, pad0Line, [&] { button(window.get(), "pushButtonEnable0")->click(); });
     MessageCapture capture;
     // Settings go out in press order, one whole setting at a time, so no lines interleave.
     button(window.get(), "pushButtonEnable0")->click();
 
-    const QByteArray pad0 = "m\n0\n1000\n50\n", pad1 = "m\n1\n2000\n20\n";
-    QTRY_COMPARE(fixture.board.received(), "p\n" + pad0 + pad1 + pad0);
-    const Setting first{0, 1000, 50}, second{1, 2000, 20};
-    QCOMPARE(fixture.board.channelSettings(), (QList<Setting>{first, second, first}));
-    // Three settings times three traced lines each gives 9.
-    QCOMPARE(traces(capture).size(), 9);
+    // Both arrays are indexed by output.
+    const QByteArray pads[] = {"m\n0\n1000\n50\n", "m\n1\n2000\n20\n"};
+    const Setting settings[] = {{0, 1000, 50}, {1, 2000, 20}};
+    QByteArray expectedLines = "p\n";
+    QList<Setting> expectedSettings;
+    for (int output : order) {
+        expectedLines += pads[output];
+        expectedSettings.append(settings[output]);
+    }
+    QTRY_COMPARE(fixture.board.received(), expectedLines);
+    QCOMPARE(fixture.board.channelSettings(), expectedSettings);
+    // Each setting traces its channel, frequency and duty cycle lines.
+    QCOMPARE(traces(capture).size(), 3 * order.size());
+}
+
+void TestPwm::quitDuringASettingCompletesIt_data()
+{
+    QTest::addColumn<QString>("how");
+    // How many lines the board has received when the window is closed.
+    QTest::addColumn<int>("closeLine");
+
+    for (const QString &how : closeWays())
+        for (const SettingWait &wait : settingWaits)
+            QTest::addRow("%s after the %s line", qPrintable(how), wait.after)
+                << how << wait.lines;
 }
 
 void TestPwm::quitDuringASettingCompletesIt()
 {
+    QFETCH(QString, how);
+    QFETCH(int, closeLine);
     BoardFixture fixture;
     QPointer<Pwm> window(new Pwm);
     window->show();
@@ -405,16 +465,24 @@
     spinBox(window, "duty0")->setValue(50);
     // The port is watched separately to show that it goes away with the window.
     QPointer<QSerialPort> serial = window->findChild<QSerialPort *>();
-
-    // Enable before Quit is queued and dropped; Enable after Quit is ignored.
+    QVERIFY(!serial.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Enable before the close is queued and dropped; Enable one line after it is ignored. When
+    // the close comes in the last wait, that next line is the "r" of the stop sequence.
+    bool pressedAfterClose = false;
     atLine(fixture.board, 2, [&] { button(window, "pushButtonEnable1")->click(); });
-    atLine(fixture.board, 3, [&] { button(window, "pushButtonQuit")->click(); });
-    atLine(fixture.board, 4, [&] { button(window, "pushButtonEnable1")->click(); });
+    atLine(fixture.board, closeLine, [&] { closeWindow(window, "pushButtonQuit", how); });
+    atLine(fixture.board, closeLine + 1, [&] {
+        button(window, "pushButtonEnable1")->click();
+        pressedAfterClose = true;
+    });
     button(window, "pushButtonEnable0")->click();
 
     // The running setting finishes, the queued PAD1 press is dropped, "r\n" is sent, and the
     // window deletes itself.
     QTRY_VERIFY(window.isNull());
+    QVERIFY(pressedAfterClose);
     QVERIFY(serial.isNull());
     // This waits for any late write that would change the lines below.
     spin(50);
